The folder watcher benchmark always measures the announcement delay with 100 files, pausing 10 ms after each, so it cannot show how the watcher copes with a burst or a longer run. Let whoever runs it choose, after the folder count, the number of files and the pause in milliseconds, with zero allowed for the pause. Without arguments it should measure as it does now. The result row should state the pause, since the figures depend on it. A mistyped, out-of-range or surplus argument should end the run with a usage message, not be guessed at.

The delay measurement is fixed in two ways. `kFiles` is a `constexpr int` of 100, and the loop that writes the files sleeps for `std::chrono::milliseconds(10)` after each one. The only value the command line can change is `tree_folders`, which has nothing to do with this measurement. Anyone who wants to see a different load has to change the source and rebuild.

That matters because the pace decides what the watcher has to do at once. `WatcherSettings` has a default settle delay of 500 ms, so with a file arriving roughly every 10 ms about 50 files are settling at any moment. The delayed checks run in the runtime's call lane, which is limited to 64 threads by default. A burst of several hundred files with no pause probably makes many checks fall due together, and that is the case where the 95th percentile could move away from the median. The present benchmark never produces it.

Making `kFiles` variable is not enough, because the summary is tied to the value 100. The median is `(delays[49] + delays[50]) / 2` and the 95th percentile is `delays[94]`. With 20 files, all three of those indices are past the end of the vector, which is undefined behaviour. With 1000 files they are valid, but `delays[94]` is then only about the tenth percentile, so the row would be printed with a wrong label and nobody would notice.

So the indices have to follow from the number of values. For the median I take the mean of the values at `(n - 1) / 2` and `n / 2`, which is the same element twice when `n` is odd. For the 95th percentile I use the nearest rank, the smallest value that at least 95 in 100 values do not exceed. In integer arithmetic its index is `(n * 95 + 99) / 100 - 1`. I prefer this to interpolation because it always reports a delay that was really measured, and because it is the definition the present code already follows.

Checking this with 100 files, the median indices are 49 and 50, and the percentile index is 9599 / 100 - 1, which is 94. These are exactly the present ones, so default figures stay comparable with earlier ones. With 20 files the median uses indices 9 and 10 and the percentile uses 1999 / 100 - 1, which is 18. With a single file every index is 0, and median, 95th percentile and maximum are the same number. Zero files would leave nothing to summarise, so the smallest accepted count is 1.

The arguments stay positional. The folder count is already the first argument, and a run that passes just that must keep working, so the file count comes second and the pause third. Named flags would read better, but they need more parsing than three numbers deserve, and they would put two styles side by side. The cost is that changing the pause means writing out the two counts before it, which I find acceptable for a benchmark run by hand.

The settle delay could have been another option, and I leave it out. The row prints `settings.settle_delay` beside the measured delays precisely because the benchmark uses the defaults that the application uses. What varies between real situations is how many files arrive and how fast, so those are the two values worth exposing.

Parsing needs more care than `std::atoi` gives. Today `5000x` silently becomes 5000 and `abc` becomes 0. With 0 folders neither loop in the tree section runs, so `tree` is never created, and the later steps probably fail with an exception that says nothing about the argument. With three positional numbers a slip is more likely, and a guessed value would produce a believable row for the wrong load. I therefore use `std::from_chars` and require that it consumes the whole text, that the number fits an `int`, and that it is not below the minimum for its position.

The minimum is 1 for both counts and 0 for the pause. For the pause, 0 is the most interesting value, since it gives the burst; `sleep_for` with a zero duration simply does not wait. A negative pause means nothing and is refused. A fourth argument, which is ignored today, is refused as well, because it most likely comes from a misunderstanding of the order. `std::from_chars` also rejects a leading plus sign or space, which `std::atoi` accepts; that is a small tightening I am happy with for a tool like this.

On a bad argument the program writes the usage text to standard error and returns 2. That check takes the place where `tree_folders` is set now, which is before the `work` folder is created, so a refused run leaves nothing behind in the temporary folder. Standard output stays empty in that case, so a script that collects the rows does not pick up the message as a result.

The result row needs the pause in it. It already says how many files were measured, but once the pause can vary, two rows with the same count may describe quite different loads. I put it next to the file count, so a default run reads `100 files, 10 ms pause`. This is the one visible difference in a default run, and anything that matches the old row's text literally has to allow for it. The value is the pause after each file is closed, not the full interval between files, because writing each file takes some time too, so I call it a pause and not a rate.

Two smaller points follow from a free file count. `wait_for` should receive `closed.size()`, the number of files really written, so the wait and the loop cannot disagree. Each file holds 64 KiB, so 10000 of them take about 625 MiB in the temporary folder; I set no upper limit, since the person choosing the number can judge that. The names stay distinct above 999, because `{:03}` sets a minimum width and does not cut longer numbers.

The behaviour to pin down by running it is short. Without arguments it should measure 100 files with a 10 ms pause, and 5000 alone should change just the tree. The arguments `200 1 0` should print three equal delay figures, and `200 500 0` should complete with every file announced. Then `abc`, `5000x`, `0`, a pause of `-1` and a fourth argument should each print the usage text and return 2. The percentile formula is best checked on sorted sequences of 1, 3, 20 and 100 values, where the right index is easy to count by hand.

@@ -1,21 +1,30 @@
 // The folder watcher's figures: the delay from a new file's close to its
-// announcement (median and 95th percentile over 100 files, beside the settle
+// announcement (median, 95th percentile and maximum, beside the settle
 // delay), and how long watching and unwatching a large tree holds the
 // calling thread, beside how long the watcher's own thread takes to register
 // the tree.
 //
 //   qv_bench_folder_watcher [folders in the large tree, default 10000]
+//                           [new files to announce, default 100]
+//                           [milliseconds of pause after each file, default 10]
+//
+// A pause of 0 writes the files in one burst.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,11 +66,66 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the command line sets.
+struct Options {
+  int tree_folders = 10000;
+  int files = 100;
+  int pause_ms = 10;  // after each file
+};
+
+constexpr char kUsage[] =
+    "usage: qv_bench_folder_watcher [folders] [files] [pause]\n"
+    "  folders  folders in the large tree, at least 1 (default 10000)\n"
+    "  files    new files to announce, at least 1 (default 100)\n"
+    "  pause    milliseconds of pause after each file, 0 for a burst (default 10)\n";
+
+// Reads a whole decimal number of at least `least` into `value`; false, with
+// `value` left as it was, for any other text.
+bool read_count(std::string_view text, int least, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// The options in the order of the usage text, defaults for those left out;
+// nothing when an argument is wrong or there are too many.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  if (argc > 4 || (argc > 1 && !read_count(argv[1], 1, options.tree_folders)) ||
+      (argc > 2 && !read_count(argv[2], 1, options.files)) ||
+      (argc > 3 && !read_count(argv[3], 0, options.pause_ms)))
+    return std::nullopt;
+  return options;
+}
+
+struct Summary {
+  double median;
+  double p95;
+  double max;
+};
+
+// The figures of a set of delays, which must not be empty. The 95th
+// percentile is the nearest rank: the smallest delay that at least 95 in 100
+// do not exceed.
+Summary summarise(std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  const std::size_t n = delays.size();
+  return {(delays[(n - 1) / 2] + delays[n / 2]) / 2, delays[(n * 95 + 99) / 100 - 1],
+          delays.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::init_logging();  // log lines to standard error, as in the application
-  const int tree_folders = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   fs::path work = fs::temp_directory_path() / fmt::format("qv-bench-watch-{}", ::getpid());
   fs::create_directories(work / "drop");
   qv::Runtime runtime;
@@ -74,25 +138,24 @@
     TimingSink sink;
     auto watcher = *qv::FolderWatcher::create(sink, runtime, pending, announced, settings);
     (void)watcher->watch((work / "drop").string(), false);
-    constexpr int kFiles = 100;
     std::vector<std::pair<std::string, Clock::time_point>> closed;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < options->files; ++i) {
       auto path = (work / "drop" / fmt::format("file-{:03}.bin", i)).string();
       {
         std::ofstream out(path, std::ios::binary);
         out << std::string(64 * 1024, 'x');
       }
       closed.emplace_back(path, Clock::now());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // files arrive one by one
+      std::this_thread::sleep_for(std::chrono::milliseconds(options->pause_ms));
     }
-    sink.wait_for(kFiles);
+    sink.wait_for(closed.size());
     std::vector<double> delays;
     for (const auto& [path, when] : closed) delays.push_back(ms(sink.at(path) - when));
-    std::sort(delays.begin(), delays.end());
+    const Summary summary = summarise(std::move(delays));
     fmt::print(
-        "| close to announcement, {} files | median {:.1f} ms | p95 {:.1f} ms | max {:.1f} ms | "
-        "settle delay {} ms |\n",
-        kFiles, (delays[49] + delays[50]) / 2, delays[94], delays.back(),
+        "| close to announcement, {} files, {} ms pause | median {:.1f} ms | p95 {:.1f} ms | "
+        "max {:.1f} ms | settle delay {} ms |\n",
+        closed.size(), options->pause_ms, summary.median, summary.p95, summary.max,
         settings.settle_delay.count());
   }
 
@@ -100,8 +163,8 @@
   {
     fs::path tree = work / "tree";
     int made = 0;
-    for (int a = 0; made < tree_folders; ++a) {
-      for (int b = 0; b < 100 && made < tree_folders; ++b, ++made) {
+    for (int a = 0; made < options->tree_folders; ++a) {
+      for (int b = 0; b < 100 && made < options->tree_folders; ++b, ++made) {
         fs::create_directories(tree / fmt::format("a{}", a) / fmt::format("b{}", b));
       }
       ++made;
